Actions bound to keys and mouse buttons can stay held after the player has let go. If the mouse buffer overflows and drops a button's release, the action keeps repeating until that button is used again. If the keyboard or mouse is lost, held actions hear nothing until input returns. If the last pad is unplugged while the GUI holds its south-button click, the GUI is never told the click ended.

In these cases the release should be delivered. After a loss, a key that is still down should count as a new press. Otherwise a scene keeps firing or steering by itself.

The three cases share one cause. Something records that an input went down, and the record is only undone when a release is actually observed. Each case is a way for that observation not to happen. The state to repair is `held` on a binding for keys and mouse buttons, and `padClickTaken_` for the pad click that the GUI took.

Mouse buttons are the worst case, because they are driven by changes. In the walk over the bindings, codes from 255 to `InputWheelBack` get `INPUT_REPEAT` on every poll, and the only filters are the repeat interval and whether the binding is held. Nothing there asks whether the button is still down. If the release record is missing, `held` stays true and the walk feeds the action for as long as the scene runs, or until that button is pressed and released again.

The record can really go missing. `GetData` fills an array of `MouseBufferSize` records, and the header sets that constant to 40. The platform header defines `BufferOverflow` as 1 and describes it as a successful read that dropped records. `PollDevices` checks only for the reacquire results and for `Failed(hr)`, and 1 is neither, so a loss of records passes silently. The main loop also skips `PollDevices` while the console is open, so mouse motion can fill the buffer during that time and a release may not fit.

Take code 257, whose button is the second one, bound and held. The player lets go, but the record with offset 13 and data 0 is dropped. Under the present lines the walk sends `INPUT_REPEAT`, the binding is still held, and the action gets a repeat now and again on later polls. Under the new lines the walk looks at `buttons[1]` of the mouse's immediate state, finds 0x80 clear and sends `INPUT_RELEASED`. The action gets its release, `held` becomes false, and later releases are dropped by the `!b.held` test.

The immediate state is the right source because it describes the buttons as they are now, whatever happened to the records. I considered reacting to `BufferOverflow` alone, but then the repair would depend on noticing the exact poll in which the record vanished. Comparing the held binding with the button on every poll needs no memory between polls and also covers a release that went missing in some other way. A larger buffer would only make the problem rarer.

The state is read straight after `GetData`, so it should not be older than the records. It may be newer: a press record can arrive in a poll where the button is already up. The record then gives `INPUT_PRESSED` and the walk gives `INPUT_RELEASED` in the same poll, which is the right account of a short click. If the matching release record turns up one poll later, the binding is no longer held and the record has no effect.

`GetState` on the mouse also takes the motion and wheel gathered since its previous read. `PollDevices` uses neither, as it takes both from the records. `CaptureInput` does use the wheel from that state, but it probably discards anything older than its own wait, so the extra read should not disturb it. If `GetState` fails, I do not want to invent releases, so the button is then treated as down and the walk sends the repeat it sends today.

The second case is a lost device. All four reacquire checks return `AcquireAll()` directly, so the poll ends without a word to any binding. The next poll that succeeds would repair a key, but polls keep ending early for as long as the device stays lost. A scene that acts between press and release therefore goes on acting while the player is in another window.

The four returns now go through one local lambda, `reacquire`. It sends `INPUT_RELEASED` to every binding that is held and then calls `AcquireAll`, so the poll still returns the same result. With key 30 held and the keyboard answering `ErrInputLost`, the present lines produce no event at all. The new lines produce one `INPUT_RELEASED` for its action. Further polls during the same loss find nothing held and stay quiet.

This has one consequence that a scene can notice. A key that is still down when input comes back is pressed anew, so the scene sees press, release, press instead of an unbroken hold. A mouse button still down stays silent until it is pressed again, because the walk only sends it a repeat, which an unheld binding does not accept. I find both acceptable: the poll has no reliable reading during the loss, and a hold that ends too early is easier for the player to correct than one that never ends.

The lambda releases every held binding and does not pick out keyboard and mouse codes. The poll returns before it gets to any other device, so a held pad binding would be just as stale. The action handler may change the bindings while it is called, so the loop indexes `bindings_` and reads its size on each round. A binding passed over because the list shifted is picked up by the next poll, whether that poll succeeds or not.

The third case sits in `ReadPads`. When `pad_.connected` is 0 the function returns before it reaches the code that ends a south click. If the GUI took the press and the only pad is then pulled out, `onLeftButton_(false)` is never called and `padClickTaken_` stays true. With the new lines the early return ends the click first. The two statements that do this move into a small lambda, `endClick`, which the ordinary release uses as well, so both routes keep the rule that the GUI hears a release only if it took the press. The flag is cleared there, so later polls without a pad do not repeat the call.

Some comments have to follow the behaviour. The one on `IsReacquireResult` should say that held bindings are released, the one on `AcquireAll` should stop calling such a poll one without input, and the one in `Dispatch` should name the additional sources of releases. No declaration changes, since everything needed is a local value or a function private to this source.

A test should fill the mouse buffer with motion while a bound button is down, release the button so that its record is lost, and expect exactly one `INPUT_RELEASED` and no repeat afterwards. A second should hold a key, call `UnacquireAll`, poll, and expect a release together with a return value of 0, then a new press once the device is read again. A third can use a `VirtualPad`: let the handler take the south press, destroy the pad, and expect a single call with false. Ordinary repeats for a button that stays down deserve a check too, because the walk now depends on the immediate state for them.

@@ -24,8 +24,13 @@
 // devices by itself, outside the bindings.
 constexpr int DeadZone = 250;
 
-// These results mean the device has to be acquired again; PollDevices then does so and skips the
-// frame's remaining input instead of failing.
+// Whether the button of a mouse code (256 to 263) is down in the mouse's immediate state.
+bool MouseButtonDown(const in::MouseState& s, int code) {
+  return (s.buttons[code - InputMouseFirst] & 0x80) != 0;
+}
+
+// These results mean the device has to be acquired again; PollDevices then releases the held
+// bindings, acquires the devices and skips the frame's remaining input instead of failing.
 bool IsReacquireResult(HRESULT hr) {
   return hr == in::ErrNotAcquired || hr == in::ErrInputLost;
 }
@@ -150,8 +155,8 @@
   std::fill(std::begin(mouseSlots_), std::end(mouseSlots_), -1);
 }
 
-// Reports S_OK whatever the single devices answer, so a poll that ends here counts as a success
-// without input.
+// Reports S_OK whatever the single devices answer, so a poll that ends here counts as a success.
+// Such a poll passes on no new input, only the releases of what was held.
 HRESULT vyrDInput::AcquireAll() {
   if (keyboard_) keyboard_->Acquire();
   if (mouse_) mouse_->Acquire();
@@ -242,7 +247,9 @@
       b.held = true;
     }
   } else if (event == INPUT_RELEASED) {
-    // Keys that are up send a release on each poll; only the first after a press gets through.
+    // Keys, pad inputs and mouse buttons that are up send a release on each poll, and a poll that
+    // finds the devices lost sends one to whatever is held; only the first after a press gets
+    // through.
     // Axis values, hat angles and -1 match none of these branches and leave held alone.
     if (!b.held) return;
     b.held = false;
@@ -305,21 +312,37 @@
   ++polls_;
   if (!keyboard_ || !mouse_) return E_FAIL;
 
+  // Ends a poll that finds the keyboard or the mouse lost. Until they are back nothing tells when
+  // a held input comes up, so all of them are released now. A key still down when input returns is
+  // pressed anew; a mouse button has to be pressed again.
+  auto reacquire = [&] {
+    // The size is read again on each round, because the handler may change the bindings.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      if (bindings_[i].held) Dispatch(i, INPUT_RELEASED, now);
+    }
+    return AcquireAll();
+  };
+
   HRESULT hr = keyboard_->Poll();
-  if (IsReacquireResult(hr)) return AcquireAll();
+  if (IsReacquireResult(hr)) return reacquire();
   std::uint8_t keys[256];
   hr = keyboard_->GetState(keys);
-  if (IsReacquireResult(hr)) return AcquireAll();
+  if (IsReacquireResult(hr)) return reacquire();
   if (Failed(hr)) return E_FAIL;
 
   hr = mouse_->Poll();
-  if (IsReacquireResult(hr)) return AcquireAll();
+  if (IsReacquireResult(hr)) return reacquire();
   in::MouseRecord records[MouseBufferSize];
   // Goes in as the capacity of records and comes back as the number of records read.
   std::uint32_t count = MouseBufferSize;
   hr = mouse_->GetData(records, &count);
-  if (IsReacquireResult(hr)) return AcquireAll();
+  if (IsReacquireResult(hr)) return reacquire();
   if (Failed(hr)) return E_FAIL;
+  // A full buffer drops records and GetData still succeeds (BufferOverflow), so a button's release
+  // may be missing from them. The immediate state tells which buttons are down now; its motion and
+  // wheel are not used here, since the records carry both.
+  in::MouseState mouse;
+  const bool buttonsRead = Succeeded(mouse_->GetState(&mouse));
 
   for (std::uint32_t r = 0; r < count; ++r) {
     const in::MouseRecord& rec = records[r];
@@ -396,9 +419,15 @@
     } else if (code >= 0 && code <= 254) {
       if (ignoredKeys_[static_cast<std::size_t>(code)]) continue;
       Dispatch(i, (keys[code] & 0x80) ? INPUT_PRESSED : INPUT_RELEASED, now);
+    } else if (code >= InputMouseFirst && code < InputWheelForward) {
+      // Mouse records tell only of changes, so repeats for a button kept down come from here, and
+      // so does the release of a button that is up although no record said so. Dispatch drops both
+      // when the binding is not held. Without a reading the button counts as still down.
+      const bool down = !buttonsRead || MouseButtonDown(mouse, code);
+      Dispatch(i, down ? INPUT_REPEAT : INPUT_RELEASED, now);
     } else if (code >= 255 && code <= InputWheelBack) {
-      // Mouse records tell only of changes, so repeats for a button kept down come from here.
-      // Dispatch drops them when the binding is not held.
+      // These codes have no button state to compare with; Dispatch drops the repeat when the
+      // binding is not held.
       Dispatch(i, INPUT_REPEAT, now);
     } else if (code >= InputJoystick1 && code < InputJoystick2 + 100) {
       const int player = code >= InputJoystick2 ? 1 : 0;
@@ -450,7 +479,17 @@
   // polls. The unsigned difference stays right when the millisecond clock wraps.
   const float seconds = std::clamp(static_cast<float>(now - lastPadRead_) / 1000.0f, 0.0f, 0.1f);
   lastPadRead_ = now;
-  if (pad_.connected == 0) return;
+  auto endClick = [&] {
+    // The GUI hears of the release only if it took the press.
+    if (padClickTaken_ && onLeftButton_) onLeftButton_(false);
+    padClickTaken_ = false;
+  };
+  if (pad_.connected == 0) {
+    // The last pad may have been pulled out with its south button down; no later reading would
+    // show that button coming up, so its click ends here.
+    endClick();
+    return;
+  }
   // Left stick (past a dead zone) or d-pad move the cursor across the screen's height in about a
   // second at full deflection.
   constexpr float DeadZone = 250.0f;
@@ -480,11 +519,7 @@
   // Only the change from up to down asks the GUI. The answer is kept until the button is let go,
   // so PollDevices can hold back the bound action for the whole press.
   if (south && !southWas) padClickTaken_ = onLeftButton_ && onLeftButton_(true);
-  if (!south && southWas) {
-    // The GUI hears of the release only if it took the press.
-    if (padClickTaken_ && onLeftButton_) onLeftButton_(false);
-    padClickTaken_ = false;
-  }
+  if (!south && southWas) endClick();
 }
 
 void vyrDInput::Rumble(float strength, std::uint32_t milliseconds) {
